Opening a graph file, or making a graph from a data text, first makes an untitled window holding a default graph and draws it. The data that was read is then put in its place and the chart is drawn again. The window should instead be made for the graph it is meant to show: its own data, name and modified mark from the start, with one redraw requested per open. A graph made from data should also start from the same full style mask as one opened from a file. Input that cannot be read must still leave no graph, and plain new graphs must behave as they do today.

Both `graph_open_file` and `graph_new_from_data` read their input into a local `GraphRecord` called `probe` before they make anything. That part is right, because input that cannot be read returns its error through `QB_TRY` before any window exists. The trouble starts afterwards, when both call `graph_new(&g, true)`, which knows nothing about the record that has just been read.

With a window, `graph_new` names the graph with the text of "txt1", registers the title buffer, calls `graph_window_create` and then `graph_redraw`. All of that runs on a record built from the defaults. Only when it returns does the opener move `probe` into `g->record`, refresh the toolbox, bring the title up to date and call `graph_redraw` a second time. The first drawing is therefore wasted, and the window starts life as an untitled default graph.

The cause is that `graph_new` is the only way into the list and takes just one choice, `with_window`. An opener has no means of handing over its record, so it has to repair the graph after the fact. The comment in `graph_open_file` about the mask admits this: the record that moves in overwrites `record.allowed`, so 0x3FFFFF has to be put back by hand.

That repair is also not the same in both places. `graph_open_file` restores the mask and `graph_new_from_data` does not, so the latter enters `toolbox_refresh` with whatever mask its `probe` carried, which is 0 in a freshly built record. The refresh is documented as recomputing the allowed styles from the chosen fields, so this is probably harmless today. Still, two openers that do the same job should not differ by accident.

I settle what the graph is before it is listed. A small struct, `GraphSeed`, holds the record, the name, the modified flag and whether the record was read from input. Each of the three public functions fills one and hands it to `graph_from_seed`, which lists the graph, makes the window if one is wanted and closes the graph again if a step fails. The signatures of the public functions do not change, so the icon bar, the shell commands and the other callers are unaffected.

The smaller alternative is to let `graph_new` skip its redraw when an opener calls it. That would save the extra drawing, but the window would still be made under the wrong name and with the wrong record, and both openers would keep their repair code. Another option is a second public function taking a record. Nothing outside needs that, so the helpers stay in an anonymous namespace.

The order of the steps matters. The graph still goes into the list before its window is made, because `graph_close` frees only graphs it finds there and is what clears up a half-made one. The record, name and modified flag are moved in before the graph is listed, and `allowed` is set after the record has moved in, so the moved record cannot overwrite the mask. The title region is still registered before `graph_window_create`, since the window's title points into that buffer.

For a record that was read, I keep the toolbox refresh and the title update between making the window and drawing. `toolbox_create` is documented as refreshing the pane's icons, and window creation probably calls it, so `allowed` and `drawing` may already have been worked out once by then. I therefore set `allowed` back to the full mask and `drawing` to 0 before the refresh. That gives it the same starting values as `graph_open_file` gives it now, rather than letting an earlier result feed into the next one.

Take a readable file at path "/charts/sales". Under the present lines the window is created while `name` is the text of "txt1" and the record is the default one, and `graph_redraw` is called twice. Under the new lines `name` is already "/charts/sales" and the record holds the file's data when `graph_window_create` runs, and `graph_redraw` is called once. In both cases the finished graph has that path as its name and `modified` false.

Now take a valid data text. At present the graph is unmodified while its window is made and first drawn, and `graph_set_modified(g, nullptr, true)` then turns the flag on and updates the title as a side effect. In the new form `modified` is true before the window exists, so that call would find no change and leave the title alone. This is why the read path calls `graph_update_title` directly instead of relying on the transition.

A plain `graph_new` must not gain or lose a step. With a window it still does the region, the window and one redraw, in that order, with no separate refresh or title update. The `loaded` flag exists for exactly this distinction. Without a window the graph is still named by "txt16", is listed, and is returned with no window work at all.

Failures keep their present shape. A read error returns before anything is listed, and the seed simply goes out of scope. An error from the region, the window, the refresh, the title or the drawing reaches `graph_from_seed`, which passes it to `graph_close` as the pending error, and `out` stays null because each public function clears it first. One small difference is that an error from drawing the default graph can no longer stop a file from opening, since that drawing no longer happens.

One thing to check is that window creation copes with a record whose text styles are not the built-in ones, because the page's styles belong to the graph. I expect it does: a plain new graph already takes its record from defaults that the default graph file can change. Moving the record is safe in the same way as today, since the openers already move-assign it into the graph.

A test should open a file and check the name, an unmodified flag, the data sets and a title carrying the path. It should make a graph from data and check the "txt1" name, the modified flag and the title's " *". Unreadable input should leave `graph_count()` unchanged and `out` null in both cases. If the frame calls can be replaced in the test, the first title passed on for an opened file should already be the path, and a plain new graph with and without a window should keep its present name.

@@ -1,16 +1,19 @@
 /*
  * Keeps the one list of open graphs and the defaults and palettes new ones start from, all in a
  * single GraphPart. graph_start fills the defaults and hooks the graph drag into the database
- * windows. Graphs enter the list through graph_new, which the file and data openers call only once
- * their input has been read, and leave it through graph_close, which also clears up half-made
- * ones. The look-ups by pointer, window and index search this list, so a graph counts as open just
- * as long as it is in it.
+ * windows. Every graph is made from a GraphSeed, which holds its record, name and modified flag:
+ * graph_new fills one from the defaults, the file and data openers fill theirs by reading their
+ * input, and only a filled seed becomes a graph in the list. A window is therefore made for the
+ * graph it is to show, never for a stand-in that is replaced later. Graphs leave the list through
+ * graph_close, which also clears up half-made ones. The look-ups by pointer, window and index
+ * search this list, so a graph counts as open just as long as it is in it.
  */
 #include "graphs/graph_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "desktop/core/desktop_services.h"
 #include "desktop/core/template_store.h"
@@ -43,6 +46,21 @@
   DragClaim drag;  // the drag owner: a graph and its procedure
 };
 
+// The styles a graph is allowed before its fields are looked at: bits 0 to 21, which cover every
+// style bit the menu entries stand for, so none of them is shaded.
+constexpr uint32_t kEveryStyleAllowed = 0x3FFFFF;
+
+// What a graph is made from, settled before the graph is listed and before it has a window. The
+// openers read straight into `record`, so input that fails takes the seed with it and leaves no
+// graph behind.
+struct GraphSeed {
+  explicit GraphSeed(const GraphDefaults& defaults) : record(defaults) {}
+  GraphRecord record;
+  std::string name;       // the file's path, or the text for a graph without one
+  bool modified = false;  // how the graph starts out
+  bool loaded = false;    // the record was read, so the toolbox and title have to follow it
+};
+
 // The scale and layout state of the graph that holds the drag.
 void drag_context(void* owner, double* scale, int32_t** state) {
   // The owner is looked up in the list before it is cast, so a pointer to a closed graph is not
@@ -107,12 +125,17 @@
   return std::min(by_width, static_cast<int32_t>(std::clamp<int64_t>(room * 100 / 744, 1, 1000)));
 }
 
-Err graph_new(Graph** out, bool with_window) {
-  *out = nullptr;
+namespace {
+
+// Puts a new graph with the seed's record, name and modified flag at the end of the list. It has
+// its zoom and style mask but no window yet.
+Graph* graph_list_seed(GraphSeed&& seed) {
   GraphPart& p = part();
   auto owned = std::make_unique<Graph>(p.defaults);
   Graph* g = owned.get();
-  g->name = msgs_lookup("txt16");
+  g->record = std::move(seed.record);
+  g->name = std::move(seed.name);
+  g->modified = seed.modified;
   ScreenInfo screen;
   screen_info_read(&screen, -1);
   // A new graph fits the area its window opens in, width and height (the
@@ -121,63 +144,81 @@
   if (graph_frame_calls().area_size) graph_frame_calls().area_size(&width, &height);
   g->zoom = width > 0 ? graph_zoom_for_area(width, height, toolbox_width())
                       : graph_zoom_for_screen(screen.width_os, toolbox_width());
-  // Bits 0 to 21, which cover every style bit the menu entries stand for, so none of them is
-  // shaded for a new graph.
-  g->record.allowed = 0x3FFFFF;
+  // Set after the record has moved in, because the record brings a mask of its own.
+  g->record.allowed = kEveryStyleAllowed;
   // Listed before the window is made, because graph_close frees only graphs it finds in the list.
   // `g` stays valid when the vector grows, since only the owning pointers move.
   p.graphs.push_back(std::move(owned));
+  return g;
+}
+
+// Brings the toolbox and the title into line with a record that was read.
+Err graph_settle_loaded(Graph* g) {
+  // Styles may have been worked out already while the window was made. The refresh starts again
+  // from the full mask and no drawing style, so that its answer does not depend on an earlier one.
+  g->record.allowed = kEveryStyleAllowed;
+  g->record.drawing = 0;
+  QB_TRY(toolbox_refresh(g));
+  // Called directly: the modified flag was set with the seed, so graph_set_modified would see no
+  // change and leave the title alone.
+  return graph_update_title(g);
+}
+
+// Makes the window of a listed graph and draws its chart. After an error the graph is half-made
+// and the caller closes it.
+Err graph_show_listed(Graph* g, bool loaded) {
+  // The window's title points into this buffer, so it is registered before the window is made;
+  // graph_close removes the region.
+  QB_TRY(addr32_region_add(g->title, sizeof g->title, &g->title_region));
+  QB_TRY(graph_window_create(g));
+  // Before the redraw, because the chart is drawn in the style that the refresh works out.
+  if (loaded) QB_TRY(graph_settle_loaded(g));
+  return graph_redraw(g);
+}
+
+// Makes the graph a seed describes, with its window when one is wanted. `out` is set only when
+// every step has succeeded; a failure closes the graph and returns the error.
+Err graph_from_seed(GraphSeed&& seed, bool with_window, Graph** out) {
+  const bool loaded = seed.loaded;
+  Graph* g = graph_list_seed(std::move(seed));
   if (with_window) {
-    g->name = msgs_lookup("txt1");
-    // The window's title points into this buffer, so it is registered before the window is made;
-    // graph_close removes the region.
-    Err e = addr32_region_add(g->title, sizeof g->title, &g->title_region);
-    if (!e) e = graph_window_create(g);
-    if (!e) e = graph_redraw(g);
-    if (e) return graph_close(g, e);
+    if (Err e = graph_show_listed(g, loaded)) return graph_close(g, e);
   }
   *out = g;
   return Err();
 }
 
+}  // namespace
+
+Err graph_new(Graph** out, bool with_window) {
+  *out = nullptr;
+  GraphSeed seed(part().defaults);
+  seed.name = msgs_lookup(with_window ? "txt1" : "txt16");
+  return graph_from_seed(std::move(seed), with_window, out);
+}
+
 Err graph_open_file(const char* path, Graph** out) {
   *out = nullptr;
   // Read first: a file that fails makes no window.
-  GraphRecord probe(part().defaults);
+  GraphSeed seed(part().defaults);
   // Paths are Latin-1 inside and UTF-8 on disc.
-  QB_TRY(graph_load_file(&probe, latin1_to_utf8(path).c_str()));
-  Graph* g = nullptr;
-  QB_TRY(graph_new(&g, true));
-  g->record = std::move(probe);
-  // The record moved in brings its own mask from the probe, so the one graph_new set has to be put
-  // back.
-  g->record.allowed = 0x3FFFFF;
-  g->name = path;
-  g->modified = false;
-  Err e = toolbox_refresh(g);
-  if (!e) e = graph_update_title(g);
-  if (!e) e = graph_redraw(g);
-  if (e) return graph_close(g, e);
-  *out = g;
-  return Err();
+  QB_TRY(graph_load_file(&seed.record, latin1_to_utf8(path).c_str()));
+  seed.name = path;
+  seed.loaded = true;
+  return graph_from_seed(std::move(seed), true, out);
 }
 
 Err graph_new_from_data(const std::string& text, Graph** out) {
   *out = nullptr;
   // Read first: data that fails makes no window.
-  GraphRecord probe(part().defaults);
+  GraphSeed seed(part().defaults);
   GraphDefaults unused;
-  QB_TRY(graphfile_read(&probe, &unused, 0, text));
-  Graph* g = nullptr;
-  QB_TRY(graph_new(&g, true));
-  g->record = std::move(probe);
-  Err e = toolbox_refresh(g);
-  // Going from unmodified to modified is also what brings the title up to date here.
-  if (!e) e = graph_set_modified(g, nullptr, true);
-  if (!e) e = graph_redraw(g);
-  if (e) return graph_close(g, e);
-  *out = g;
-  return Err();
+  QB_TRY(graphfile_read(&seed.record, &unused, 0, text));
+  seed.name = msgs_lookup("txt1");
+  // The data is in no graph file yet, so the graph starts modified and closing it asks to save.
+  seed.modified = true;
+  seed.loaded = true;
+  return graph_from_seed(std::move(seed), true, out);
 }
 
 Err graph_close(Graph* graph, Err pending) {
